The report benchmark measures layout and PDF writing once per process. One-time start-up costs and a busy machine therefore go straight into the figures and into the pass or fail exit status. Let an optional third argument say how many rounds to run. Each round should print the present result line. With more than one round, also print the fastest, median and slowest times for layout, PDF and total, and let the median total decide the exit status against the ten seconds. An empty output path should mean the temporary file. Without the third argument, output and verdict stay as they are.

At present main starts one QElapsedTimer, fills the DataSets, calls layoutReport, reads the timer, calls writePdf and reads the timer again. Those two readings are everything the program knows. It prints them in one line, and the exit status is 0 when totalMs is below 10000 and 1 otherwise.

A single sample is a weak basis for that verdict. The first layout in a process probably pays for loading fonts and filling Qt's caches, and the first PDF probably pays for similar set-up. That cost is real, but it cannot be told apart from the cost per ticket. Anything else running on the machine lands in the same figure. Someone comparing two versions of the layout code then has one number each and no idea how far such numbers scatter.

Running the program several times from a shell loop does not answer this, because every process pays the start-up cost again. The repetition has to happen inside one process, so that the first round can be compared with the later ones. That is why I add a rounds argument to main instead of leaving repetition to the caller.

The measured work moves into a function, runOnce, which does what the body of main does now, in the same order: start the timer, set the record count, lay out, read the timer, write the PDF, read it again. I keep setCount and the call to ticketTemplate inside the timed part, because they are inside it today and the figures should stay comparable. The function returns a small Timing with the layout time, the PDF time and the page count. The total is the sum of the two times, which equals the second timer reading, so the total keeps its meaning.

Having a function also matters for memory. The header comment tells people to run the program under /usr/bin/time -v for the peak. If main kept every Document, the peak would grow with the number of rounds. With runOnce the Document is destroyed on return, before the next round lays anything out, so only one laid-out report is alive at a time. The allocator may still hold on to some memory between rounds, so for a careful memory figure a single round remains the better choice. Destroying the Document happens after the last timer reading, so it is not counted, just as it is not counted now.

For the verdict I choose the median. The fastest round would be too kind, since it hides a program that is usually slow, and the slowest would let one disturbed round fail the whole run. A mean is pulled by the same outlier. Sorting the times gives the fastest, the median and the slowest at once, so spreadOf returns all three. For an even number of rounds I take the element at size / 2, the slower of the two middle ones, so that the rounding never makes the limit easier to meet.

Take three rounds with totals of 10400, 8100 and 8000 ms as an example. Today a process sees only the first of them, prints total 10400 ms and exits with 1. With rounds set to 3, the program prints a result line for each round, then a total of 8000 / 8100 / 10400 ms, and exits with 0 because 8100 is below 10000. The slow first round is still on screen for whoever wants to look into it.

With no third argument, the same 10400 ms gives a vector of one element. Index 1 / 2 is 0, so the median is that element and the exit status is 1, as it is now. The summary prints only when rounds is greater than 1, so the output is still one line in the same format. A script that reads that line keeps working. With two rounds of 9900 and 10100 ms, the index is 1, the median is 10100 and the run fails.

The arguments are positional, so asking for rounds means giving something for the output path too. Forcing people to choose a file they do not want would be awkward. An empty second argument therefore selects tickets.pdf in the temporary directory, which is already the default when the argument is absent. Today an empty string goes to writePdf as the path, where it probably ends in an error, so I do not expect anyone to rely on it. The usage text shows a call of this form.

The rounds value goes through atoi, as the number of tickets does, and is then raised to at least 1. A zero, a negative number or a word therefore means one round. This is more than politeness: with no rounds the vectors would be empty, and spreadOf would read the front of an empty vector. The lower bound in main is what guarantees that this cannot happen.

All rounds write to the same path. That keeps disk use to one file and leaves the PDF of the last round for someone who passes a path. It relies on writePdf replacing an existing file, which is probably the case already, since anyone who runs the benchmark twice with the same path needs it. The file size is read after each round, so each result line describes the file that this round wrote. The comments that describe a single measurement, and the one about the fixed limit, have to follow the new behaviour.

A check of the change should pin down the shape of the output and the exit status rather than any timing. One run without the third argument should print exactly one line starting with "tickets". A run with a small number of tickets, an empty path and 3 rounds should print three such lines with equal page counts, followed by the rounds line and three summary lines in which the fastest is not above the median and the median is not above the slowest. A rounds value of 0 should behave like 1. With a real path, the PDF should still be there after the program ends.

@@ -1,12 +1,17 @@
 // Lays out 10,000 bundle tickets (two across, a Code 128 bar code and eight text fields each)
 // and writes them to a PDF file. Run under /usr/bin/time -v for the peak memory.
-//   bench_report [tickets] [output.pdf]
+//   bench_report [tickets] [output.pdf] [rounds]
+// With more than one round the spread of the times is printed too, and the median total decides
+// the exit status. An empty output path means the temporary file:
+//   bench_report 10000 "" 5
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/report/layout.h"
 #include "platform/report/painter.h"
@@ -17,8 +22,9 @@
 
 // Times a report from template to PDF without a database. ticketTemplate builds one data band
 // whose texts hold names in square brackets, and layoutReport is given `value` to supply them from
-// the record number alone. main sets only the number of records, then times the layout and the PDF
-// writing, and the exit status tells whether the total stayed under ten seconds.
+// the record number alone. runOnce sets only the number of records, then times the layout and the
+// PDF writing. main repeats it for the rounds asked for, and the exit status tells whether the
+// median total stayed under ten seconds.
 std::shared_ptr<Template> ticketTemplate() {
     auto t = std::make_shared<Template>();
     t->page.marginLeft = t->page.marginRight = t->page.marginTop = t->page.marginBottom = 8;
@@ -82,28 +88,75 @@
     return {};
 }
 
+// What one round took, and the pages it laid out.
+struct Timing {
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+    int pages = 0;
+};
+
+// One round from template to PDF. The document is gone when it returns, so the rounds do not add
+// up in the peak memory.
+Timing runOnce(int tickets, const QString& out) {
+    QElapsedTimer timer;
+    timer.start();
+    DataSets data;
+    data.setCount(QStringLiteral("frUserDataset1"), tickets);
+    const Document doc = layoutReport(ticketTemplate(), data, value);
+    Timing t;
+    t.layoutMs = timer.elapsed();
+    writePdf(doc, out, QStringLiteral("打印菲票"));
+    t.pdfMs = timer.elapsed() - t.layoutMs;
+    t.pages = doc.pageCount();
+    return t;
+}
+
+struct Spread {
+    qint64 fastest, median, slowest;
+};
+
+// Needs at least one time. Of an even number the median is the slower of the middle two, so that
+// the limit never gets easier to meet.
+Spread spreadOf(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void printSpread(const char* stage, const Spread& s) {
+    std::printf("  %s %lld / %lld / %lld ms\n", stage, s.fastest, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int tickets = argc > 1 ? atoi(argv[1]) : 10000;
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
-    // The default file goes away with `dir` when main ends; pass a path to keep the PDF.
-    const QString out =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("tickets.pdf"));
+    // The default file goes away with `dir` when main ends; pass a path to keep the PDF. Every
+    // round writes the same file.
+    const QString out = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                             : dir.filePath(QStringLiteral("tickets.pdf"));
 
-    QElapsedTimer total;
-    total.start();
-    DataSets data;
-    data.setCount(QStringLiteral("frUserDataset1"), tickets);
-    const Document doc = layoutReport(ticketTemplate(), data, value);
-    const qint64 layoutMs = total.elapsed();
-    writePdf(doc, out, QStringLiteral("打印菲票"));
-    const qint64 totalMs = total.elapsed();
-    std::printf("tickets %d, pages %d, layout %lld ms, pdf %lld ms, total %lld ms, file %.1f MB\n",
-                tickets, doc.pageCount(), layoutMs, totalMs - layoutMs, totalMs,
-                QFileInfo(out).size() / 1048576.0);
-    // The limit is fixed at 10 s, whatever number of tickets was asked for.
-    return totalMs < 10000 ? 0 : 1;
+    std::vector<qint64> layoutMs, pdfMs, totalMs;
+    for (int i = 0; i < rounds; ++i) {
+        const Timing t = runOnce(tickets, out);
+        layoutMs.push_back(t.layoutMs);
+        pdfMs.push_back(t.pdfMs);
+        totalMs.push_back(t.layoutMs + t.pdfMs);
+        std::printf("tickets %d, pages %d, layout %lld ms, pdf %lld ms, total %lld ms, "
+                    "file %.1f MB\n",
+                    tickets, t.pages, t.layoutMs, t.pdfMs, totalMs.back(),
+                    QFileInfo(out).size() / 1048576.0);
+    }
+    const Spread total = spreadOf(totalMs);
+    if (rounds > 1) {
+        std::printf("rounds %d, fastest / median / slowest:\n", rounds);
+        printSpread("layout", spreadOf(layoutMs));
+        printSpread("pdf", spreadOf(pdfMs));
+        printSpread("total", total);
+    }
+    // The limit is fixed at 10 s a round, whatever number of tickets was asked for.
+    return total.median < 10000 ? 0 : 1;
 }
